In buildCursorPanel, the code that builds a level box, its time box and the "@" between them is written out separately for cursor A, cursor B, the maximum and the minimum. State that arrangement once, so the four readings cannot drift apart in width or layout. The panel must look and behave as it does now.

buildCursorPanel shows four readings that share one shape: a caption, a level box 50 pixels wide, an "@" label and a time box 150 pixels wide, grouped and added to the flow layout cs. The present code spells this out for each reading with two valueBox calls and one addWidget call. The widths and the "@" therefore appear four times, and changing the time width means finding four lines that differ only in their names.

I put the shape into a lambda, addLevelAtTime, inside the function. It needs both pnlStatistic and cs, and capturing them keeps each call down to what really differs: the caption, the two member pointers and the two object names. The caption comes in as a QLabel rather than as text, because cursor A's label is styled blue and cursor B's red before they are grouped, while the other two captions are plain. The average group stays as it is, since it has a single box 70 pixels wide and no time.

The members are passed as QLineEdit*&, because the lambda has to assign them; a plain pointer parameter would leave txtCursorA and the others unset. I considered deriving the time box's name by appending "Time" to the level's name, which would fit all four pairs. I still pass both names, so that each object name can be found by searching the source and valueBox keeps receiving plain literals.

For the maximum, the present lines create "txtMaxAB" at width 50 and "txtMaxABTime" at width 150, then group them behind "Max.Between A and B". The new call passes the same caption and names, and the lambda applies 50 and 150, so the result is the same. Cursor B likewise keeps its red label, followed by "txtCursorB", "@" and "txtCursorBTime". A test should look up the eight boxes by object name, compare them with the public members, check the two widths, and check that each level box shares a parent with its time box. The order of the groups should also stay A, B, maximum, minimum, average.

@@ -246,22 +246,21 @@
     pnlStatistic->setObjectName("pnlStatistic");
     auto* cs = new FlowLayout(pnlStatistic);
     cs->setContentsMargins(4, 2, 4, 2);
+    // Creates a level box and the box for its time, and adds them as one group joined by "@".
+    const auto addLevelAtTime = [this, cs](QLabel* caption, QLineEdit*& level, const char* levelName,
+                                           QLineEdit*& time, const char* timeName) {
+        level = valueBox(pnlStatistic, levelName, 50);
+        time = valueBox(pnlStatistic, timeName, 150);
+        cs->addWidget(group(pnlStatistic, {caption, level, captionLabel("@"), time}));
+    };
     auto* la = captionLabel("Cursor A");
     la->setStyleSheet("color: blue");
-    txtCursorA = valueBox(pnlStatistic, "txtCursorA", 50);
-    txtCursorATime = valueBox(pnlStatistic, "txtCursorATime", 150);
-    cs->addWidget(group(pnlStatistic, {la, txtCursorA, captionLabel("@"), txtCursorATime}));
+    addLevelAtTime(la, txtCursorA, "txtCursorA", txtCursorATime, "txtCursorATime");
     auto* lb = captionLabel("Cursor B");
     lb->setStyleSheet("color: red");
-    txtCursorB = valueBox(pnlStatistic, "txtCursorB", 50);
-    txtCursorBTime = valueBox(pnlStatistic, "txtCursorBTime", 150);
-    cs->addWidget(group(pnlStatistic, {lb, txtCursorB, captionLabel("@"), txtCursorBTime}));
-    txtMaxAB = valueBox(pnlStatistic, "txtMaxAB", 50);
-    txtMaxABTime = valueBox(pnlStatistic, "txtMaxABTime", 150);
-    cs->addWidget(group(pnlStatistic, {captionLabel("Max.Between A and B"), txtMaxAB, captionLabel("@"), txtMaxABTime}));
-    txtMinAB = valueBox(pnlStatistic, "txtMinAB", 50);
-    txtMinABTime = valueBox(pnlStatistic, "txtMinABTime", 150);
-    cs->addWidget(group(pnlStatistic, {captionLabel("Min.Between A and B"), txtMinAB, captionLabel("@"), txtMinABTime}));
+    addLevelAtTime(lb, txtCursorB, "txtCursorB", txtCursorBTime, "txtCursorBTime");
+    addLevelAtTime(captionLabel("Max.Between A and B"), txtMaxAB, "txtMaxAB", txtMaxABTime, "txtMaxABTime");
+    addLevelAtTime(captionLabel("Min.Between A and B"), txtMinAB, "txtMinAB", txtMinABTime, "txtMinABTime");
     txtAvgAB = valueBox(pnlStatistic, "txtAvgAB", 70);
     cs->addWidget(group(pnlStatistic, {captionLabel("Avg Between A and B"), txtAvgAB}));
     return pnlStatistic;
